The sprite benchmark has only one raw GL ES figure, `gles-batch`, which packs the sprites into large shared draw calls. Nothing shows what the same sprites cost in plain GL ES when each one is a draw call of its own, so the gain from batching cannot be read off on the same stack. Please add a `gles-single` mode that takes the same SIZE COUNT FRAMES arguments, draws the same picture with one call per sprite, and prints the usual single line. It should also appear in the usage text. The existing modes must keep their drawing and output.

The program offers two ways of drawing through SDL, `sdl-copy` and `sdl-geometry`, and two through the engine, but only one through raw GL ES. `runBatch` collects every mover into `vertices` and `coordinates` and hands them to `glDrawElements` in chunks of up to 16,384 quads. Its comment calls this the practical limit, and it is a good lower bound. What is missing is the other end: the same quads, context and texture, with one draw call for each sprite.

That other end matters because of how the engine draws. `GLStateCache` merges consecutive quads that share texture, tint and blend function into one draw call, where a sprite once made a call of its own. A reader who wants to know how much merging can save at a given sprite count has only the merged figure from raw GL ES. Comparing it with `sdl-copy` mixes in whatever SDL's renderer does with each copy, so it does not isolate the cost of the calls.

I want the new mode to differ from `gles-batch` in the submission of quads and in as little else as possible. A separate function would have to repeat the context, the texture upload, the filter and blend settings and the timing, and two copies of that setup could drift apart. `runSDL` already takes a `geometry` flag to choose between its two ways of drawing, so I follow that shape: the GL ES function takes a `batch` flag, and only the body of the frame loop branches. Since the function no longer always batches, I rename it `runGLES`. It is called only from `main`.

In the new branch each mover gets eight floats in a local array, `glVertexPointer` points at that array, and `glDrawArrays` draws four vertices as `GL_TRIANGLE_STRIP`. The corners keep the order the batch uses: (x,y), (x+s,y), (x,y+s), (x+s,y+s). A strip over four vertices gives the triangles 0,1,2 and 2,1,3, which are the triangles the batch's indices describe. Both modes therefore split each square along the same diagonal with the same winding, and the rasteriser gets the same triangles in the same order.

I considered calling `glDrawElements` with six indices per sprite instead, which would keep the index type equal. A strip needs no index array at all, though, and it is the usual way to draw a lone quad. I also considered switching texturing, blending and the client arrays on and off around every sprite, to imitate a sprite that owns its whole state. That would measure two costs at once, so state stays set and the new figure adds only the per-sprite pointer and the draw call.

The texture coordinates are the same for every sprite, so the new branch sets `glTexCoordPointer` once per frame to one constant array holding 0, 1, 1, 1, 0, 0, 1, 0, the values the batch inserts for each mover. The vertex array is local to the loop body, which is safe with client-side arrays because GL reads them during the draw call. The next sprite sets its own pointer before it draws. The present comment on client arrays says both pointers refer to `std::vector` storage, and that would be true of the batch alone, so it has to be reworded.

Take 20,000 movers. Under the present lines a `gles-batch` frame makes two calls, one of 98,304 indices and one of 21,696, and it makes the same two calls afterwards. Asking for `gles-single` today falls through to the final `else` in `main`, so the program returns 2 and prints no figure. With the new branch the same request makes 20,000 calls of four vertices per frame and prints a line that starts with `gles-single`.

For a single mover at (10, 20) with a size of 32, the batch writes 10, 20, 42, 20, 10, 52, 42, 52 into `vertices`. The new branch puts the same eight numbers into `corners`. The count needs no chunking there, because each call starts at vertex 0 and no 16-bit index is involved. With a count of zero neither branch draws anything, and the frame is still cleared and swapped.

The mode has to be known in three places besides the drawing: the comment at the top, the usage text and the dispatch in `main`. The usage line grows too long for its current layout, so I move the format string to a line of its own. Whether `bench/peers/run.py` keeps its own list of modes still has to be checked; if it does, the new figure joins the interleaved runs only once it is named there.

A check should run `gles-single` and `gles-batch` with the same small size and count, and read the framebuffer back in both to confirm equal pixels, ideally with overlapping sprites so that the drawing order counts. It should also pin down that the output is one line with the mode name and a figure to three decimals, and that an unknown mode still exits with status 2. I would not assert that one mode is faster, since that depends on the driver and the sprite size.

@@ -2,9 +2,11 @@
 // that bench/peers/run.py can interleave them: N moving sprites of S x S
 // pixels drawn for F frames in a 320 x 480 window, each frame presented and
 // finished; prints "<mode> <ms per frame>".
-//   sprite_peers engine|engine-atlas|sdl-copy|sdl-geometry|gles-batch SIZE COUNT FRAMES
+//   sprite_peers engine|engine-atlas|sdl-copy|sdl-geometry|gles-batch|gles-single SIZE COUNT FRAMES
 // engine-atlas draws the sprites as the quads of texture atlases, one draw
 // call per 16,384 quads (16-bit indices), as the GL ES batch does.
+// gles-single draws what gles-batch draws with one draw call per sprite: the
+// difference between the two is what batching saves.
 // Headless with SDL_VIDEODRIVER=offscreen; the same Mesa stack for all.
 
 #include "engine/Director.h"
@@ -218,8 +220,9 @@
     return ms;
 }
 
-// The practical limit: one array, one call, state set once.
-double runBatch(int size, int count, int frames) {
+// Plain GL ES with the state set once. With batch it is the practical limit: one array, one call
+// per 16,384 quads. Without it every sprite is a draw call of its own.
+double runGLES(int size, int count, int frames, bool batch) {
     // Window and context come from glesContext, which exits the program when either cannot be
     // made.
     SDL_Window* window = nullptr;
@@ -237,7 +240,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Client-side arrays: glVertexPointer and glTexCoordPointer below point straight at the
-    // std::vector storage that is rebuilt each frame.
+    // std::vector storage that the batch rebuilds each frame, or at the eight floats of a single
+    // sprite.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     auto m = movers(count, size);
@@ -253,22 +257,34 @@
     for (int f = 0; f < frames; ++f) {
         move(m, size);
         glClear(GL_COLOR_BUFFER_BIT);
-        vertices.clear();
-        coordinates.clear();
         float s = static_cast<float>(size);
-        for (auto& v : m) {
-            // Eight floats per mover, two per corner, in the order (x,y), (x+s,y), (x,y+s),
-            // (x+s,y+s) that the indices 0,1,2 and 2,1,3 expect.
-            vertices.insert(vertices.end(), {v.x, v.y, v.x + s, v.y, v.x, v.y + s, v.x + s, v.y + s});
-            coordinates.insert(coordinates.end(), {0, 1, 1, 1, 0, 0, 1, 0});
-        }
-        // Draws in chunks of 16,384 quads. For 20,000 movers there is one call of 98,304 indices
-        // from quad 0, and one of 21,696 indices starting 131,072 floats in.
-        for (int first = 0; first < count; first += 16384) {
-            int n = std::min(16384, count - first);
-            glVertexPointer(2, GL_FLOAT, 0, &vertices[static_cast<size_t>(first) * 8]);
-            glTexCoordPointer(2, GL_FLOAT, 0, &coordinates[static_cast<size_t>(first) * 8]);
-            glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, indices.data());
+        if (batch) {
+            vertices.clear();
+            coordinates.clear();
+            for (auto& v : m) {
+                // Eight floats per mover, two per corner, in the order (x,y), (x+s,y), (x,y+s),
+                // (x+s,y+s) that the indices 0,1,2 and 2,1,3 expect.
+                vertices.insert(vertices.end(), {v.x, v.y, v.x + s, v.y, v.x, v.y + s, v.x + s, v.y + s});
+                coordinates.insert(coordinates.end(), {0, 1, 1, 1, 0, 0, 1, 0});
+            }
+            // Draws in chunks of 16,384 quads. For 20,000 movers there is one call of 98,304
+            // indices from quad 0, and one of 21,696 indices starting 131,072 floats in.
+            for (int first = 0; first < count; first += 16384) {
+                int n = std::min(16384, count - first);
+                glVertexPointer(2, GL_FLOAT, 0, &vertices[static_cast<size_t>(first) * 8]);
+                glTexCoordPointer(2, GL_FLOAT, 0, &coordinates[static_cast<size_t>(first) * 8]);
+                glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, indices.data());
+            }
+        } else {
+            // Every sprite shows the whole texture, so one set of coordinates serves them all.
+            static const GLfloat whole[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+            glTexCoordPointer(2, GL_FLOAT, 0, whole);
+            for (auto& v : m) {
+                // The batch's corner order: as a strip it gives the same triangles, 0,1,2 and 2,1,3.
+                const GLfloat corners[8] = {v.x, v.y, v.x + s, v.y, v.x, v.y + s, v.x + s, v.y + s};
+                glVertexPointer(2, GL_FLOAT, 0, corners);
+                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            }
         }
         // Swap, then glFinish, so the timing covers finished frames as in the other modes.
         SDL_GL_SwapWindow(window);
@@ -285,7 +301,8 @@
     // An unknown mode with four arguments exits with status 2, without the usage line.
     std::string mode = argc > 1 ? argv[1] : "";
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s engine|engine-atlas|sdl-copy|sdl-geometry|gles-batch SIZE COUNT FRAMES\n",
+        std::fprintf(stderr,
+                     "usage: %s engine|engine-atlas|sdl-copy|sdl-geometry|gles-batch|gles-single SIZE COUNT FRAMES\n",
                      argv[0]);
         return 2;
     }
@@ -298,7 +315,9 @@
     else if (mode == "sdl-geometry")
         ms = runSDL(size, count, frames, true);
     else if (mode == "gles-batch")
-        ms = runBatch(size, count, frames);
+        ms = runGLES(size, count, frames, true);
+    else if (mode == "gles-single")
+        ms = runGLES(size, count, frames, false);
     else
         return 2;
     // The output is one line: the mode and the milliseconds per frame to three decimals, such as
